The operations that return text as a string, namely a single line, the selection, the whole text and a range, each carry their own version of the same steps: reserve room for the text and its terminating zero, give up if memory is missing, fetch, check the answer and copy. The handling of EM_GETLINE also exists twice, once for each form of GetLine. A correction to any of these rules has to be repeated in several methods and is easily missed in one. Please bring the duplicates together without changing what callers get back.

Four operations here turn an answer from the control into a string: GetLine with only a line number, GetSelText for KvStringW, HoleText and GetTextRange. Each one takes a length, calls KvXPuffer with that length plus one, leaves if the pointer is null, lets the control write into the buffer and hands the buffer to a string. Only the message in the middle really differs.

The copies are not quite alike in how they treat the answer. GetSelText gives up on a count of zero or less, HoleText gives up on zero, GetLine tests the count against the line length, and GetTextRange ignores the count altogether. None of this is wrong today, but a reader has to compare four bodies to find out which differences are intended. The plus one for the terminating zero is the detail I least want to maintain in four places.

The second duplication is the EM_GETLINE convention. Both GetLine overloads write the limit into the first word of the buffer, send the message, reject a count below zero or above the limit, and set the zero themselves. That is an awkward convention, and it should stand in one method.

I put the shared steps into a template function, FuelleString, in the unnamed namespace beside MitGroesse. It takes the length, the target string and a callable that fills the buffer and returns the number of characters copied. It returns zero for a length of zero or less, for missing memory and for an answer of zero or less. In all those cases it has not touched the string. Otherwise it assigns the buffer and returns the count.

The callable is a lambda written inside each method. That keeps every SendMessageW call in the member function it belongs to, so the helper needs no knowledge of the control and no access to the class. The character type is a template argument because HoleText works for both wchar_t and char. The string type is deduced from the argument.

KvStringW already offers FuellePuffer for reading outside text directly into its own buffer, and I consider using that instead. It takes a plain function pointer with a void pointer for data, so each of the four places would need a record for its captured values and a separate function to unpack it. That adds more code than it removes, and it would also change how the string learns its length. A template with a lambda stays close to what the methods do now.

For GetLine I let the string form call the buffer form inside its lambda, passing laenge as the limit. By that point laenge is above zero and at most kMaxGetLine, so the std::min in the buffer form leaves it unchanged and the same word goes into the buffer. The buffer has laenge + 1 places, so the zero written at index kopiert fits even when the control copies the full line.

This has a small price. The buffer form calls LineIndex and GetLineLength itself, so reading one line as a string asks the control both questions twice. I accept that, since they are two short messages without side effects. The alternative is a third function for the EM_GETLINE part alone, which both overloads would call with already checked values. That spares the two messages but spreads a short method over another place.

A line of 12 characters shows that the result is the same. Today the string form reserves 13 places, writes 12 into the first one, sends the message and sets the zero at index 12. Afterwards FuelleString reserves the same 13 places, the buffer form receives 12 as anzahl, hoechstens is 12, and the zero lands at index 12 again. The returned count of 12 is above zero, so the text is assigned. If the control answers 13, the present string form drops the text; in the new form the buffer overload returns 0 and the string stays empty.

GetTextRange is the one place where the count gains a meaning. For a text of 10 characters and a request from 4 to 50, the end becomes 10, so 6 characters go into a buffer of 7, both before and after. If the control copies nothing, the present code assigns the zeroed buffer, which gives an empty string. The new code skips the assignment, and text is still the empty string created at the start of the method. The content is empty in both cases.

The length test in GetTextRange can shrink to the check for a negative start. A start beyond the end of the text, say 20 in a text of 10 characters, gives a length of -10, and FuelleString stops on that before it reserves anything. A failed length query that yields a negative number pulls ende down with it and ends the same way. The check for anfang below zero has to remain, because a range from -3 to 5 has a positive length of 8 and would otherwise reach the control.

HoleText needs the buffer size in bytes for the cb field, so its lambda computes it from laenge. Ten characters of wchar_t still give 11 places and 22 bytes, and 11 bytes as char. Both instantiations go on choosing the GetTextEx overload by the type of the buffer. For GetSelText, a selection from 4 to 19 gives a length of 15 and a buffer of 16 places, as now. I keep the conversion of the answer to int inside its lambda, so a negative 32-bit answer is still recognised as negative and leaves the caller's string alone.

The comments have to follow the code. The explanation of the first word and of the missing terminator moves to the buffer form of GetLine, since that becomes the only place that sends EM_GETLINE. The remark about the range check goes with it. The notes that EM_GETSELTEXT and EM_GETTEXTRANGE know no buffer size stay with their methods, because that is a property of the messages and explains why each caller measures first.

A test should pin down the results that must not move: a line of known length through both GetLine forms, an empty line, a selection and its count, an empty selection that leaves a prefilled string as it was, the whole text in both string types, and ranges that run past the end, start past the end or start below zero. The program's tests already expect a count of 15 for one selection and 0 for GetLine with a null buffer, and both follow from the new code too. A line longer than kMaxGetLine is worth a case as well, because it must keep going through GetTextRange and never reach the 16-bit limit.

@@ -36,6 +36,20 @@
 template <class Satz> Satz* MitGroesse(Satz* satz) {
     if (satz) satz->cbSize = sizeof(Satz);
     return satz;
+}
+
+// Common path of the operations that return a text as a string. abruf gets a zeroed buffer with
+// room for laenge characters and the terminating zero, fills it and returns how many characters it
+// copied. On every exit with 0 the caller's string is unchanged.
+template <class Zeichen, class String, class Abruf>
+long long FuelleString(long laenge, String& text, Abruf abruf) {
+    if (laenge <= 0) return 0;
+    auto puffer = KvXPuffer<Zeichen>(static_cast<size_t>(laenge) + 1);
+    if (!puffer) return 0;
+    const long long kopiert = abruf(puffer.get());
+    if (kopiert <= 0) return 0;
+    text = puffer.get();
+    return kopiert;
 }
 
 } // namespace
@@ -514,19 +528,11 @@
     if (anfang < 0 || laenge <= 0) return KvStringW();
     // Mehr, als EM_GETLINE liefern kann: über den Textbereich.
     if (laenge > kMaxGetLine) return GetTextRange(anfang, anfang + laenge);
-    // One more than the line, since EM_GETLINE writes no terminating zero.
-    auto puffer = KvXPuffer<wchar_t>(static_cast<size_t>(laenge) + 1);
-    if (!puffer) return KvStringW();
-    // The control reads its limit from the first word of the buffer and then overwrites it with
-    // text. For a line of 12 characters the buffer has 13 places, the first holds 12, and after
-    // copying the zero goes to index 12.
-    puffer[0] = static_cast<wchar_t>(laenge);
-    const long long kopiert = SendMessageW(EM_GETLINE, zeile, KvXParam(puffer.get()));
-    // An answer outside the buffer's range is dropped, because it serves as an index on the next
-    // line.
-    if (kopiert < 0 || kopiert > laenge) return KvStringW();
-    puffer[kopiert] = 0;
-    return KvStringW(puffer.get());
+    KvStringW text;
+    // The buffer form below handles EM_GETLINE. For a line of 12 characters the buffer has 13
+    // places, the limit passed on is 12, and after copying the zero goes to index 12.
+    FuelleString<wchar_t>(laenge, text, [&](wchar_t* puffer) { return GetLine(zeile, puffer, laenge); });
+    return text;
 }
 
 int KvRichEdit::GetLine(int zeile, wchar_t* puffer, int anzahl) {
@@ -534,11 +540,13 @@
     const int anfang = LineIndex(zeile);
     // An empty line and one past the end both give 0, and the buffer is then left untouched.
     if (anfang < 0 || GetLineLength(anfang) <= 0) return 0;
-    // The limit has to fit into one 16-bit word; a larger number would be cut off on the next
-    // line.
+    // The control reads its limit from the first word of the buffer and then overwrites it with
+    // text, without a terminating zero. The limit has to fit into that 16-bit word; a larger
+    // number would be cut off by the cast.
     const int hoechstens = std::min(anzahl, kMaxGetLine);
     puffer[0] = static_cast<wchar_t>(hoechstens);
     const long long kopiert = SendMessageW(EM_GETLINE, zeile, KvXParam(puffer));
+    // An answer outside the limit is dropped, because it serves as an index for the zero.
     if (kopiert < 0 || kopiert > hoechstens) return 0;
     puffer[kopiert] = 0;
     return static_cast<int>(kopiert);
@@ -548,16 +556,11 @@
     long anfang = 0, ende = 0;
     GetSel(anfang, ende);
     // Without a selection the caller's string keeps its old content; the same holds for the other
-    // exits with 0.
-    if (ende - anfang <= 0) return 0;
-    auto puffer = KvXPuffer<wchar_t>(static_cast<size_t>(ende - anfang) + 1);
-    if (!puffer) return 0;
-    // The message has no parameter for the buffer's size, so the buffer must be measured from the
-    // selection beforehand. The control adds the terminating zero, for which the + 1 makes room.
-    const int kopiert = static_cast<int>(SendMessageW(EM_GETSELTEXT, 0, KvXParam(puffer.get())));
-    if (kopiert <= 0) return 0;
-    text = puffer.get();
-    return kopiert;
+    // cases that give 0. The message has no parameter for the buffer's size, so the buffer must be
+    // measured from the selection beforehand. The control adds the terminating zero.
+    return static_cast<int>(FuelleString<wchar_t>(ende - anfang, text, [&](wchar_t* puffer) {
+        return static_cast<int>(SendMessageW(EM_GETSELTEXT, 0, KvXParam(puffer)));
+    }));
 }
 
 int KvRichEdit::GetSelText(KvStringA& text) {
@@ -587,18 +590,14 @@
 template <class Zeichen, class String>
 unsigned long HoleText(KvRichEdit& edit, unsigned long merkmale, unsigned int codepage, String& text) {
     const long laenge = TextLaenge(edit, merkmale, codepage);
-    if (laenge <= 0) return 0;
-    const size_t zeichen = static_cast<size_t>(laenge) + 1;
-    auto puffer = KvXPuffer<Zeichen>(zeichen);
-    if (!puffer) return 0;
-    // cb counts bytes and includes the terminating zero. Ten characters of wchar_t need 11 places
-    // and so 22 bytes; as char the same text gets 11.
-    GETTEXTEX art{static_cast<DWORD>(zeichen * sizeof(Zeichen)), merkmale, codepage, nullptr, nullptr};
-    // The type of the buffer selects the overload, which sets the matching code page once more.
-    const unsigned long kopiert = edit.GetTextEx(&art, puffer.get());
-    if (!kopiert) return 0;
-    text = puffer.get();
-    return kopiert;
+    return static_cast<unsigned long>(FuelleString<Zeichen>(laenge, text, [&](Zeichen* puffer) {
+        // cb counts bytes and includes the terminating zero. Ten characters of wchar_t need 11
+        // places and so 22 bytes; as char the same text gets 11.
+        const size_t bytes = (static_cast<size_t>(laenge) + 1) * sizeof(Zeichen);
+        GETTEXTEX art{static_cast<DWORD>(bytes), merkmale, codepage, nullptr, nullptr};
+        // The type of the buffer selects the overload, which sets the matching code page once more.
+        return edit.GetTextEx(&art, puffer);
+    }));
 }
 
 } // namespace
@@ -641,16 +640,15 @@
     // With a text of 10 characters, a request from 4 to 50 becomes 4 to 10, so 6 characters are
     // fetched into a buffer of 7.
     if (ende > laenge) ende = laenge;
-    // Tested after the cut, so a start beyond the end of the text and a failed length query both
-    // end here with an empty string.
-    if (anfang < 0 || ende - anfang <= 0) return text;
-    auto puffer = KvXPuffer<wchar_t>(static_cast<size_t>(ende - anfang) + 1);
-    if (!puffer) return text;
-    TEXTRANGEW bereich{{anfang, ende}, puffer.get()};
-    // This message knows no buffer size either; it copies the range and a terminating zero, which
-    // is why the end was limited first.
-    SendMessageW(EM_GETTEXTRANGE, 0, KvXParam(&bereich));
-    text = puffer.get();
+    if (anfang < 0) return text;
+    // The length is taken after the cut, so a start beyond the end of the text and a failed length
+    // query both give no positive length, and the string stays empty.
+    FuelleString<wchar_t>(ende - anfang, text, [&](wchar_t* puffer) {
+        // This message knows no buffer size either; it copies the range and a terminating zero,
+        // which is why the end was limited first.
+        TEXTRANGEW bereich{{anfang, ende}, puffer};
+        return SendMessageW(EM_GETTEXTRANGE, 0, KvXParam(&bereich));
+    });
     return text;
 }
 
